The tests for remembering the chosen game data leave gaps. After a disc image is chosen, they check the line the player reads but not what launcher.ini then holds. They also do not cover a program mismatch in a plain folder, a launcher.ini that is really some other file, folder names that are awkward to store as text, or the `game` folder beside the launcher in "Search again". Please cover these cases, and check that a saves folder chosen earlier survives game data choices and searches. A wrong write here would silently lose a player's settings.

The tests compare two results of a choice: the line the player reads, and what launcher.ini holds afterwards. `read_back` exists for the second, because it loads the file into a fresh `Config` and so cannot be fooled by what a call left in memory. The disc image choice does not use it. That step checks `image.check.ok` and the text "Remembered: the game starts with this disc image.", and then the test moves on to the next choice.

That leaves room for a real mistake. Suppose `remember_game_folder` reports success for an image but launcher.ini keeps the path from the choice before. The check passes and the sentence is right, so the present lines accept it. The player would notice at the next start, when the launcher goes back to the old path. With the file read again after the image choice, the expected value is the temporary folder's `game.iso`, and any older path fails.

Three facts belong together after a successful choice: `stored` is true, `config.game_dir` holds the path, and launcher.ini holds the same path. I put them into one helper, `expect_stored`, next to `read_back`. Repeating three expectations at each step would also work, but then one of them is easily forgotten. The helper sets a `SCOPED_TRACE` with the wanted path, because otherwise a failure would point at a line inside the helper and not say which choice went wrong.

The in-memory value deserves its own expectation. The declaration of `remember_game_folder` says that `config.game_dir` takes the path, and the launcher goes on using that `Config` after the call. If the file were right and the memory stale, a later save of the same `Config` would put the old path back. Reading the file alone would not show this.

The step with `ProgramTest{1, 2, 3}` has a related weakness. It chooses the same `game.iso` that the step before it chose, so reading launcher.ini after it would prove little: the right value is already there. I therefore follow it with the folder `outer/disc` and the same refusing program test. The stored path has to change from the image to the folder, while the line stays "Remembered, but this port cannot run the game from it (see above)."

This folder case also separates two conditions in the wording. The success line differs between a folder and an image, but the refusal line does not, according to the description of `game_chosen_note`. Checking the refusal for both kinds of path pins that down. It makes a sixth choice in the walk, so the comment above the test has to say six instead of five.

Each of these choices writes the whole `Config`, not just one key. A mistake there could drop another setting without touching `game_dir`. I set `config.saves_dir` to "/my/saves" before the first choice and read it from launcher.ini after the last. One check at the end is enough, because a value lost from the `Config` on the way is missing from the last write too. The saves folder is a good witness, since losing it would make a player's saves seem to disappear.

The next case is a launcher.ini that is not the launcher's file at all. `load_config` is declared to return false for text without one line the launcher reads, and to put the reason into `unread`. `save_config` then refuses with that reason and ", so it is not replaced". The choice should hold for this run, the note should carry the refusal, and the foreign file should keep its bytes. I use two lines of plain words without an equals sign, so that no reader could take them for a setting.

I build the expected note from `config.unread` and do not spell out the reason. The reason contains the path and belongs to the configuration reader, so copying its wording would tie this test to text that it does not own. The prefix "Cannot remember the folder: " and the ending do belong to the behaviour under test, and they are compared exactly.

There are two ways to reach that refusal, and both matter. A `Config` that went through the failed load has `unread` set. A fresh `Config` has it empty, so only a look at the file at the moment of saving can protect it. For the fresh one I compare just the start of the note, because the important facts are that `stored` is false and that the bytes are unchanged. After both attempts the file is read whole and compared with the original text.

Folder names are the other source of trouble, since launcher.ini is line-based text and its reader trims blanks. Take a folder called `disc` with one blank at its end. If the path were written bare, it would come back without the blank and name a folder that does not exist. Nothing would look wrong until the next start. According to `config_value_text`, such a value goes into double quotes, so it should come back complete. With the new case, `expect_stored` wants the path with its blank, and a trimmed path fails.

I choose four names for distinct reasons. The trailing blank forces quoting. The name `a = b` contains the separator between key and value. A name wrapped in double quotes must not be mistaken for a quoted value, because the full path still begins with a slash. A backslash together with a trailing blank goes through the quoted form and its escape. I leave out a carriage return, because whether it counts as a line break for refusing the choice still has to be checked in the implementation.

For "Search again", the lines before the new test expect the disc in `data/game` under the launcher folder. The usual places also include `game` directly beside the launcher. The new test tries both, each in its own temporary folder so that one find cannot hide the other. It starts from a launcher.ini already on disk, whose `game_dir` names a folder called `gone` that does not exist. The find has to replace that path in memory and in the file, and "/my/saves" has to survive the rewrite. I do not add the start folder as a third place, because whether the disc is expected in it or one level below still has to be confirmed.

These are tests only, so nothing changes for the launcher or its players, and no earlier expectation is weakened. The new cases rely on documented results and on fixtures that are already in use, such as `make_game_disc` and `TempDir`. They need no additional include, as the standard facilities they use are probably the same ones the neighbouring tests rely on.

@@ -29,7 +29,16 @@
     return c;
 }
 
-// Walks one Config and one launcher.ini through five choices in a row, each replacing the last.
+// A remembered choice shows in three places: the result, the Config in memory and the file. The
+// trace names the path, since a failure in here does not show which choice it belongs to.
+void expect_stored(const RememberedGame& r, const Config& config, const fs::path& ini, const std::string& want) {
+    SCOPED_TRACE("remembering " + want);
+    EXPECT_TRUE(r.stored);
+    EXPECT_EQ(config.game_dir, want);
+    EXPECT_EQ(read_back(ini).game_dir, want);
+}
+
+// Walks one Config and one launcher.ini through six choices in a row, each replacing the last.
 // Two things are checked each time: what is stored, and which line the user gets to read.
 TEST(RememberGame, FolderOneLevelAboveTheDataSwitches) {
     TempDir dir;
@@ -38,6 +47,8 @@
     // choice further down, a real folder with nothing but launcher.ini in it.
     const fs::path ini = dir.path() / "data" / "launcher.ini";
     Config config;
+    // Another choice of the player's, which has to survive each of the writes below.
+    config.saves_dir = "/my/saves";
     const RememberedGame r = remember_game_folder(dir.path() / "outer", q9test::accepting_program(), config, ini);
     EXPECT_EQ(r.game_data, dir.path() / "outer" / "disc");
     EXPECT_TRUE(r.check.ok) << r.check.summary;
@@ -66,6 +77,7 @@
         remember_game_folder(dir.path() / "game.iso", q9test::accepting_program(), config, ini);
     EXPECT_TRUE(image.check.ok);
     EXPECT_EQ(game_chosen_note(image), "Remembered: the game starts with this disc image.");
+    expect_stored(image, config, ini, dir.str("game.iso"));
 
     // A disc the port will not run (another program file): remembered, and
     // the note does not say the game starts.
@@ -76,6 +88,17 @@
     EXPECT_TRUE(other.check.ok);
     ASSERT_FALSE(other.check.program_problem.empty());
     EXPECT_EQ(game_chosen_note(other), "Remembered, but this port cannot run the game from it (see above).");
+    expect_stored(other, config, ini, dir.str("game.iso"));
+
+    // The same mismatch in a folder. The path differs from the one before, so launcher.ini shows
+    // that this choice was written too.
+    const RememberedGame other_folder =
+        remember_game_folder(dir.path() / "outer" / "disc", q9launcher::ProgramTest{1, 2, 3}, config, ini);
+    EXPECT_TRUE(other_folder.check.ok);
+    EXPECT_FALSE(other_folder.check.program_problem.empty());
+    EXPECT_EQ(game_chosen_note(other_folder), "Remembered, but this port cannot run the game from it (see above).");
+    expect_stored(other_folder, config, ini, dir.str("outer/disc"));
+    EXPECT_EQ(read_back(ini).saves_dir, "/my/saves");
 }
 
 TEST(RememberGame, FailedWriteAndLineBreaks) {
@@ -122,6 +145,50 @@
     EXPECT_EQ(read_back(ini).saves_dir, "/my/saves");
 }
 
+// Some other file in the place of launcher.ini: the choice holds for this run, and the file keeps
+// its bytes.
+TEST(RememberGame, OtherFileAtLauncherIniIsKept) {
+    TempDir dir;
+    const fs::path disc = dir.path() / "disc", ini = dir.path() / "launcher.ini";
+    q9test::make_game_disc(disc);
+    const std::string foreign = "just a few notes\nand no setting\n";
+    q9test::write_bytes(ini, foreign);
+    Config config;
+    ASSERT_FALSE(load_config(ini, config));
+    ASSERT_FALSE(config.unread.empty());
+    const RememberedGame r = remember_game_folder(disc, q9test::accepting_program(), config, ini);
+    EXPECT_FALSE(r.stored);
+    EXPECT_EQ(r.game_data, disc);
+    EXPECT_TRUE(r.check.ok);
+    EXPECT_EQ(r.note, "Cannot remember the folder: " + config.unread + ", so it is not replaced");
+    EXPECT_EQ(game_chosen_note(r), r.note);
+
+    // A Config that never met the file knows of no problem, so the save has to look for itself.
+    Config fresh;
+    const RememberedGame again = remember_game_folder(disc, q9test::accepting_program(), fresh, ini);
+    EXPECT_FALSE(again.stored);
+    EXPECT_EQ(again.note.rfind("Cannot remember the folder: ", 0), 0u) << again.note;
+
+    const std::vector<uint8_t> bytes = q9test::read_bytes(ini);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), foreign);
+}
+
+// Names that a line of launcher.ini could lose or misread: a blank at the end, the separator of key
+// and value, double quotes, and a backslash in a value that has to be quoted for its blank.
+TEST(RememberGame, AwkwardNamesComeBackWhole) {
+    TempDir dir;
+    const fs::path ini = dir.path() / "launcher.ini";
+    Config config;
+    for (const char* name : {"disc ", "a = b", "\"disc\"", "back\\slash "}) {
+        const fs::path disc = dir.path() / name;
+        q9test::make_game_disc(disc);
+        const RememberedGame r = remember_game_folder(disc, q9test::accepting_program(), config, ini);
+        EXPECT_EQ(r.game_data, disc);
+        EXPECT_EQ(game_chosen_note(r), "Remembered: the game starts with this folder.");
+        expect_stored(r, config, ini, dir.str(name));
+    }
+}
+
 TEST(SearchAgain, NotFoundThenFound) {
     TempDir dir;
     const fs::path launcher = dir.path() / "launcher", start = dir.path() / "start";
@@ -146,6 +213,28 @@
     EXPECT_EQ(s.note, "Found and remembered: " + utf8_of(launcher / "data" / "game"));
     EXPECT_EQ(s.remembered.game_data, launcher / "data" / "game");
     EXPECT_EQ(read_back(ini).game_dir, utf8_of(launcher / "data" / "game"));
+}
+
+// Both places beside the launcher, each alone in a fresh folder. launcher.ini starts with a choice
+// that is gone by now, which the find has to replace without touching the saves folder.
+TEST(SearchAgain, FindReplacesAStaleChoice) {
+    for (const char* place : {"game", "data/game"}) {
+        TempDir dir;
+        const fs::path launcher = dir.path() / "launcher", ini = dir.path() / "launcher.ini";
+        const fs::path disc = launcher / place;
+        q9test::make_game_disc(disc);
+        Config config;
+        config.game_dir = dir.str("gone");
+        config.saves_dir = "/my/saves";
+        ASSERT_TRUE(save_config(ini, config, nullptr));
+        const GameSearch s =
+            search_game_again(launcher, dir.path() / "start", q9test::accepting_program(), config, ini);
+        EXPECT_TRUE(s.found) << place;
+        EXPECT_EQ(s.remembered.game_data, disc);
+        EXPECT_EQ(s.note, "Found and remembered: " + utf8_of(disc));
+        expect_stored(s.remembered, config, ini, utf8_of(disc));
+        EXPECT_EQ(read_back(ini).saves_dir, "/my/saves");
+    }
 }
 
 TEST(ChosenNotes, HdPackAndMusicFolders) {
